The three stand-alone benchmark cases (frame, collision pass and draw) each repeat the same opening: fetch the level for the requested zone count, leave if there is none, then loop over the state. Only the measured call differs, so a change to how a case starts has to be made three times. The graphics system is also looked up separately in three places, although the run already keeps its other systems at hand. State the shared steps and the lookup once. Case names, measured work, counters and skipping without a level must stay as they are.

BM_StandaloneFrame, BM_StandaloneCollisionPass and BM_StandaloneDraw share one skeleton. Each casts state.range(0) to int, passes it to At together with the state, returns when At gives null, and then runs one call inside the state loop. What a reader wants to know about a case is that one call: Frames(1), CheckCollisions() or Draw(). At present it sits under the same five lines of setup every time, and nothing but care keeps the three copies alike.

The graphics system shows a smaller form of the same repetition. StandaloneRun stores engine, manager and objects as members, but it asks GraphicsSystem::GetInstance() for the readiness check in the constructor and again for the camera on every step of the walking loop. The draw case then asks a third time. The graphics system is as much a part of the run as the object manager, so I keep it as a member next to the others and let all three places read it.

For the cases I write a function template, Measure, that takes the state and a step. It does the At call, the null check and the loop, and it calls step with the level on each iteration. I make it a template on the step's type instead of taking a std::function, because the call stands inside the timed loop. With a lambda's own type the compiler can see the body and inline it, whereas std::function would put an indirect call into every sample. A macro would also avoid that cost, but it would be harder to read and would gain nothing here.

The frame case does one thing more than the other two: after the loop it records the number of live objects in the "objects" counter. That counter must not appear in the collision and draw cases, so it does not belong in Measure. Measure therefore returns the level it measured, or null when there was none, and the frame case sets its counter only when it gets a level back. The size is still read after the last iteration, as it is now. The other two cases ignore the return value.

With 30 as the argument, the draw case now calls At(30, state), fetches the graphics system into a local and calls graphics->Draw() once per iteration. Under the new form At receives the same 30 and the same state, and each iteration calls level.graphics->Draw(). The only difference inside the loop is that the pointer is read from the level and not from a local. That is at most a load beside a whole draw with buffer swap and event pump, so I do not expect it to show in the results.

When At returns null, for example because there is no display, each case now returns before it touches the state loop. Measure does the same by returning nullptr ahead of its loop. The frame case then finds measured null and leaves the counter unset, so it never dereferences a missing level. The message for a skipped case presumably comes from At, which I leave alone.

In the constructor the lookup moves ahead of the condition, so it now happens even when manager or objects is null, where today the || would stop first. It comes after game->Init(), and Engine::Init creates the systems, so the singleton should already exist by then and asking for it should have no further effect. If the check fails, the game is shut down and the pointer is stale, but the same is true of manager and objects on that path. No case should get that far, because the constructor returns before the run is marked ready.

This program is a benchmark, so the useful check is to run it with a display and without one. With a display, the three case names should appear with their present counters, and "objects" should appear on the frame case only. Without a display, every case should be reported as skipped and the program should still end normally. The medians before and after should agree within their usual spread, and the collision pass deserves the closest look because it probably has the shortest iteration.

@@ -48,7 +48,8 @@
         game->Init();
         manager = game->GetSystem<SceneManager>(SystemType::SceneManager);
         objects = game->GetSystem<GameObjectManager>(SystemType::GameObjectManager);
-        if (!manager || !objects || !GraphicsSystem::GetInstance()->IsReady()) {
+        graphics = GraphicsSystem::GetInstance();
+        if (!manager || !objects || !graphics->IsReady()) {
             game->Shutdown();
             return;
         }
@@ -93,7 +94,7 @@
         }
         while (ready && SceneLevelZone + 1 < zones) {
             Transform* player = PlayerTransform();
-            const Camera& camera = *GraphicsSystem::GetInstance()->camera;
+            const Camera& camera = *graphics->camera;
             if (!player) {
                 ready = false;
                 return;
@@ -122,6 +123,7 @@
     Engine* engine = nullptr;
     SceneManager* manager = nullptr;
     GameObjectManager* objects = nullptr;
+    GraphicsSystem* graphics = nullptr;
 
 private:
     Transform* PlayerTransform() const
@@ -152,39 +154,37 @@
     return run.get();
 }
 
-void BM_StandaloneFrame(benchmark::State& state)
+// Times `step` on the level with the case's number of zones. Returns that
+// level, or null when there is none and nothing was timed.
+template <class Step>
+const StandaloneRun* Measure(benchmark::State& state, Step step)
 {
     StandaloneRun* level = At(static_cast<int>(state.range(0)), state);
     if (!level) {
-        return;
+        return nullptr;
     }
     for (auto _ : state) {
-        level->Frames(1);
-    }
-    state.counters["objects"] = static_cast<double>(level->objects->objects.size());
+        step(*level);
+    }
+    return level;
+}
+
+void BM_StandaloneFrame(benchmark::State& state)
+{
+    const StandaloneRun* measured = Measure(state, [](StandaloneRun& level) { level.Frames(1); });
+    if (measured) {
+        state.counters["objects"] = static_cast<double>(measured->objects->objects.size());
+    }
 }
 
 void BM_StandaloneCollisionPass(benchmark::State& state)
 {
-    StandaloneRun* level = At(static_cast<int>(state.range(0)), state);
-    if (!level) {
-        return;
-    }
-    for (auto _ : state) {
-        level->objects->CheckCollisions();
-    }
+    Measure(state, [](StandaloneRun& level) { level.objects->CheckCollisions(); });
 }
 
 void BM_StandaloneDraw(benchmark::State& state)
 {
-    StandaloneRun* level = At(static_cast<int>(state.range(0)), state);
-    if (!level) {
-        return;
-    }
-    GraphicsSystem* graphics = GraphicsSystem::GetInstance();
-    for (auto _ : state) {
-        graphics->Draw();
-    }
+    Measure(state, [](StandaloneRun& level) { level.graphics->Draw(); });
 }
 
 }  // namespace
